Opening a JPEG, PNG or TIFF discards the physical resolution the file states, and saving to those formats writes Qt's default resolution, whatever the picture or caller says. For measured pictures the scale is lost. Loading should report the first frame's resolution under the TIFF tags 0x011A, 0x011B and 0x0128, in dots per centimetre, unless it is just Qt's default. Saving should honour the same tags in inches (also when no unit is given) or centimetres, and otherwise use the resolution in the picture's header. With neither, saved files stay as they are.

FCPropertyMap is the channel for metadata in both directions, and today only the text tags in kTags travel through it both ways. On load, ReadWithQt asks the first frame for the text under each key and stores what is not empty. On save, SaveImageFile puts the same texts back on the QImage before encoding. Neither place touches dotsPerMeterX or dotsPerMeterY, which is where Qt keeps the resolution of a picture.

The loss therefore happens twice. The reader has the file's resolution on the decoded frame, but nothing copies it out before the frame becomes an FCObjImage. The writer starts from a fresh QImage, which probably still carries the default resolution Qt gives every new image, so the saved file claims that default. For a picture that someone measures in, such as a microscope frame or a scan, the wrong scale is worse than a missing comment.

A concrete case is a PNG that states 11811 dots per metre, which is 300 dpi. Under the present lines the loaded map holds its texts and no resolution, and saving with that map writes roughly 3780 dots per metre when Qt's default is 96 dpi. With the new lines the map gets "118.11" under 0x011A and 0x011B and "3" under 0x0128. Saving with it multiplies 118.11 by 100, rounds to 11811 and sets that on the QImage, so the PNG comes out with the scale it had.

The keys are an easy choice. The entries in kTags already use TIFF tag numbers, 0x010E for the description and 0x0132 for the date, so the resolution belongs under its own TIFF tags: X, Y and the unit. No header has to change for that, and a caller that passes a loaded map back to a save gets the resolution through without doing anything.

The unit for reporting deserves some thought. Dots per inch is more familiar, but Qt holds whole dots per metre, and 11811 per metre is 299.9994 per inch. Dots per centimetre is the stored integer divided by 100, so two decimals reproduce it exactly and repeated load and save cycles cannot drift. TIFF unit 3 means centimetres, so the map stays self-describing.

On save I want to be more tolerant, because callers will write "300" by hand. A missing unit means inches, as TIFF defines it, so "300" alone becomes 300 * 100 / 2.54, which rounds to 11811. EXIF stores these tags as fractions, so "300/1" is accepted as well. Any other unit, including 1 for no absolute unit, has no length, and the tags then count as stating nothing. Text that is not a positive finite number is treated the same way.

Parsing and formatting go through QString rather than std::stod and snprintf. The standard functions follow the C locale setting of the process, and a program running with a German locale could write "118,11" or stop reading at the point. QString::toDouble and QString::number always use the point, so the map means the same thing everywhere.

Reading has one awkward spot: Qt gives a frame its default resolution when the file states none, and the QImage does not say which of the two it was. Reporting the default would put an invented 96 dpi into the map of files that say nothing. I compare the frame with a fresh one-pixel QImage and report nothing when both axes match. A file that really states the default then goes unreported too, but saving without the tags and without a header resolution writes that same default, so little is lost.

That comparison needs a tolerance of one dot per metre. JPEG stores whole dots per inch or centimetre, and 96 dpi is 3779.5 dots per metre, which becomes 3780 when rounded and 3779 when cut off. As far as I know the JPEG reader cuts off while the QImage default is rounded. With an exact comparison, a JPEG saved with the default would probably come back with a spurious "37.79".

The picture itself can also know its resolution: FCBitmapInfoHeader has biXPelsPerMeter and biYPelsPerMeter, and a picture read from a BMP probably carries the file's values there. So when the tags give nothing usable, the header is the second source. With a header at 2835 and an empty map, a JPEG save now states 72 dpi instead of the default. Pictures whose header holds zeros keep today's result.

The two sources must not be mixed per axis. If only 0x011A is given, taking Y from the header could produce pixels with a ratio nobody meant. The tags therefore win as a pair, and the header is consulted only when both axes are missing from the tags. If a source states one axis, that value serves for the other as well, since square pixels are the likely meaning and Qt's default on one axis would distort the picture.

I considered writing the resolution into the loaded picture's header as well, which would carry it even when a caller drops the map. But that depends on how the allocation functions treat those fields, and it would change the header bytes of every picture loaded through Qt. Reporting it as metadata leaves the pictures untouched, so I stay with that.

JPEG needs an upper bound. Its density fields are 16 bits wide, so more than 65535 dots per inch would probably wrap to a small, wrong number in Qt's writer. For JPEG I leave the default in place above 2580000 dots per metre, which is about 65532 dpi. PNG and TIFF only need the value to fit the int that setDotsPerMeterX takes. A fine microscope scale can exceed the JPEG bound, so one shared limit would cut it off for no reason.

The text tags keep their loops, moved next to the resolution code so that each direction has one function for all metadata. Tests should pin a PNG and a TIFF round trip with 11811 reported as "118.11", a save with "300" and no unit, "300/1", a single axis, unit "1" falling back to the header, and an unreadable text. A picture saved with an empty map and a zero header should load without the three tags, for JPEG in particular. The existing JPEG quality check passes only key 500, so the resolution tags do not affect it.

@@ -1,12 +1,16 @@
 // JPEG, GIF, PNG, TIFF and ICO through Qt's image I/O; GIF is written by giflib because
-// Qt has no GIF writer.
+// Qt has no GIF writer. Texts and the resolution of JPEG, PNG and TIFF files travel through the
+// property map.
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QString>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "image/file_io.h"
@@ -138,7 +142,8 @@
     }
 }
 
-// Known metadata tags and the names Qt gives them.
+// Known text tags and the names Qt gives them; the resolution is no text to Qt and has its own
+// tags below.
 struct TagName {
     int32_t tag;
     const char* key;
@@ -147,6 +152,83 @@
     {0x010E, "Description"}, {0x010F, "Make"},      {0x0110, "Model"},    {0x0131, "Software"},
     {0x013B, "Author"},      {0x8298, "Copyright"}, {0x0132, "DateTime"}, {0x9286, "Comment"},
 };
+
+// The resolution tags: dots per unit along each axis, and the unit (2: inch, 3: centimetre).
+constexpr int32_t kTagXResolution = 0x011A;
+constexpr int32_t kTagYResolution = 0x011B;
+constexpr int32_t kTagResolutionUnit = 0x0128;
+
+// JPEG keeps the resolution as 16-bit dots per inch or centimetre; this is just under 65535 dpi.
+constexpr int kMaxJpegDotsPerMeter = 2580000;
+
+// Dots per metre; an axis that is not positive is unknown.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// A positive decimal number or fraction ("300", "118.11", "300/1"); empty for any other text.
+// QString reads numbers the same way in every locale.
+std::optional<double> ParseResolution(const std::string& text) {
+    const QString s = QString::fromStdString(text);
+    const auto slash = s.indexOf(QLatin1Char('/'));
+    bool ok = false;
+    double value = (slash < 0 ? s : s.left(slash)).toDouble(&ok);
+    if (ok && slash >= 0) {
+        const double divisor = s.mid(slash + 1).toDouble(&ok);
+        ok = ok && divisor > 0;
+        if (ok) value /= divisor;
+    }
+    if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// How many of the map's resolution units make a metre. A missing unit means inches, as in TIFF;
+// 0 for a unit that is no length.
+double UnitsPerMeter(const FCPropertyMap& props) {
+    const auto it = props.find(kTagResolutionUnit);
+    if (it == props.end() || it->second == "2") return 100 / 2.54;
+    return it->second == "3" ? 100.0 : 0.0;
+}
+
+// The resolution under `tag` in dots per metre, or 0 when the map states none that can be used.
+int DotsPerMeterOf(const FCPropertyMap& props, int32_t tag) {
+    const auto it = props.find(tag);
+    if (it == props.end()) return 0;
+    const std::optional<double> value = ParseResolution(it->second);
+    if (!value) return 0;
+    const double dots = std::round(*value * UnitsPerMeter(props));
+    return dots >= 1 && dots <= std::numeric_limits<int>::max() ? static_cast<int>(dots) : 0;
+}
+
+// The resolution to save with: the one handed in, else the one in the picture's header.
+Resolution StatedResolution(const FCObjImage& img, const FCPropertyMap& props) {
+    Resolution r;
+    r.x = DotsPerMeterOf(props, kTagXResolution);
+    r.y = DotsPerMeterOf(props, kTagYResolution);
+    if (r.x == 0 && r.y == 0) {
+        r.x = img.GetInfoHeader().biXPelsPerMeter;
+        r.y = img.GetInfoHeader().biYPelsPerMeter;
+    }
+    // One axis alone stands for both: square pixels.
+    if (r.x <= 0) r.x = r.y;
+    if (r.y <= 0) r.y = r.x;
+    return r;
+}
+
+// Puts the texts and the resolution on a picture about to be encoded. Without a resolution, or
+// with one above maxDots, the picture keeps Qt's default.
+void WriteProperties(const FCObjImage& img, const FCPropertyMap& props, int maxDots, QImage& out) {
+    for (const TagName& t : kTags) {
+        auto it = props.find(t.tag);
+        if (it != props.end())
+            out.setText(QString::fromLatin1(t.key), QString::fromStdString(it->second));
+    }
+    const Resolution r = StatedResolution(img, props);
+    if (r.x <= 0 || r.y <= 0 || r.x > maxDots || r.y > maxDots) return;
+    out.setDotsPerMeterX(r.x);
+    out.setDotsPerMeterY(r.y);
+}
 
 QImage ImageToQImage(const FCObjImage& img) {
     const int w = img.Width(), h = img.Height();
@@ -237,6 +319,25 @@
     return nullptr;
 }
 
+// Stores the texts and the resolution of a decoded frame. The resolution is given per
+// centimetre: Qt's whole dots per metre are exact with two decimals there.
+void ReadProperties(const QImage& frame, FCPropertyMap& props) {
+    for (const TagName& t : kTags) {
+        const QString v = frame.text(QString::fromLatin1(t.key));
+        if (!v.isEmpty()) props[t.tag] = v.toStdString();
+    }
+    const int x = frame.dotsPerMeterX(), y = frame.dotsPerMeterY();
+    if (x <= 0 || y <= 0) return;
+    // A file that states no resolution leaves the frame with the default of every new QImage.
+    // JPEG's whole dots per inch may bring that default back one dot per metre off.
+    const QImage blank(1, 1, QImage::Format_Mono);
+    if (std::abs(x - blank.dotsPerMeterX()) <= 1 && std::abs(y - blank.dotsPerMeterY()) <= 1)
+        return;
+    props[kTagXResolution] = QString::number(x / 100.0, 'f', 2).toStdString();
+    props[kTagYResolution] = QString::number(y / 100.0, 'f', 2).toStdString();
+    props[kTagResolutionUnit] = "3";
+}
+
 bool ReadWithQt(const char* format, const uint8_t* pStart, size_t nBytes, int maxFrames,
                 PCL_Interface_Composite<FCObjImage>& images, std::unique_ptr<FCPropertyMap>& props) {
     QByteArray bytes =
@@ -265,10 +366,7 @@
         if (!reader.read(&frame)) break;
         if (i == 0) {
             if (!props) props = std::make_unique<FCPropertyMap>();
-            for (const TagName& t : kTags) {
-                const QString v = frame.text(QString::fromLatin1(t.key));
-                if (!v.isEmpty()) (*props)[t.tag] = v.toStdString();
-            }
+            ReadProperties(frame, *props);
         }
         if (!budget.Take(int64_t(frame.width()) * frame.height(), frame.sizeInBytes())) break;
         if (auto img = FrameToImage(std::move(frame))) {
@@ -325,11 +423,8 @@
     }
     QImage out = ImageToQImage(img);
     if (out.isNull()) return false;
-    for (const TagName& t : kTags) {
-        auto it = props.find(t.tag);
-        if (it != props.end())
-            out.setText(QString::fromLatin1(t.key), QString::fromStdString(it->second));
-    }
+    const int maxDots = type == IMG_JPG ? kMaxJpegDotsPerMeter : std::numeric_limits<int>::max();
+    WriteProperties(img, props, maxDots, out);
     // Encode into memory first, so a failed encode never truncates an existing file.
     QByteArray bytes;
     QBuffer buffer(&bytes);
